The group-count edge cases check the listing only for input whose lines end in a bare line feed. SAO files also come with a carriage return before it, so the same cases should check that form too, with the same expected listing, and a failure should say which form broke.

`run_on` writes its `text` to `data.sao` unchanged, and the hand-made records are built with a plain `\n` at the end of each line. `ListingGroupCounts` therefore exercises its counts on line-feed input only. The generator used elsewhere in the tests defaults to `LineEnds::crlf`, so carriage returns are an ordinary input form. The generated records probably do not reach counts past a group's bound, though, and that combination is what I want pinned down.

The interesting spot is the end of a full line. With a count of 121, 15 fields to a line and a field eight characters wide, the group takes nine lines: eight full ones of 120 characters and a last one with a single field. Today each full line is followed directly by `\n`. In the other form a `\r` sits at character 121, just after the last field, and on the ninth line it comes at character 9. If the reader took that `\r` for data or lost its place in the group, the third record would not be listed correctly.

I prefer giving `run_on` a second parameter, the line end to write, over teaching the record builders about line ends. The builders put their text together from several helpers, while `run_on` is the one point where the finished text becomes a file. Given `"A\nB\n"` and `"\r\n"`, it writes `"A\r\nB\r\n"`; with the default `"\n"` it writes the same bytes as now, so the other tests that call it keep their input. A second parameterised test would also work, but it would repeat the construction of the three records.

In `EveryRecordIsListed` I build the text once and run it with each line end. Exit status 0, empty standard error and the listing of `kListingA`, `kListingB`, `kListingA` are expected both times, because the line end carries no data. A `SCOPED_TRACE` naming the line end is needed, since the case name alone no longer identifies the failing run. The cost is one more run of the binary per case.

@@ -275,9 +275,13 @@
 const std::string kListingA = "2021.02.01 (032) 09:30:00";
 const std::string kListingB = "2024.02.29 (060) 23:59:59";
 
-e2e::RunResult run_on(const std::string &text) {
+// Runs on `text` with each of its line feeds written as `line_end`.
+e2e::RunResult run_on(const std::string &text, const std::string &line_end = "\n") {
+  std::string data;
+  for (char ch : text)
+    data += ch == '\n' ? line_end : std::string(1, ch);
   e2e::ScratchDir dir;
-  dir.write("data.sao", text);
+  dir.write("data.sao", data);
   return e2e::run_vornet(dir, {{"data.sao"}, "", false});
 }
 
@@ -337,13 +341,16 @@
   const CountCase &c = GetParam();
   Dfi dfi = smallest(c.version);
   dfi[c.group] = c.count;
-  const e2e::RunResult r =
-      run_on(record(smallest(), kStampA) +
-             record(dfi, kStampB, lines_of_fields(c.count, c.per_line, c.field)) +
-             record(smallest(), kStampA));
-  EXPECT_EQ(r.exit_status, 0);
-  EXPECT_EQ(r.err, "");
-  EXPECT_EQ(r.list, list_of({kListingA, kListingB, kListingA}));
+  const std::string text = record(smallest(), kStampA) +
+                           record(dfi, kStampB, lines_of_fields(c.count, c.per_line, c.field)) +
+                           record(smallest(), kStampA);
+  for (const std::string line_end : {"\n", "\r\n"}) {
+    SCOPED_TRACE(line_end == "\n" ? "line feed" : "carriage return and line feed");
+    const e2e::RunResult r = run_on(text, line_end);
+    EXPECT_EQ(r.exit_status, 0);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.list, list_of({kListingA, kListingB, kListingA}));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
